The two ways to start a run, processImage and process2Inputs, each write out the same opening: the start message, the command queue check, the check that the model is planned, and the upload with its failure message. Only the number of input maps and the upload texts differ. The text for a failed layer is likewise built twice, once for the log and once for the error report. Please state each of these once, so that a later change cannot reach one copy and miss the other. Return values, message texts, upload order and result caching must stay exactly as they are.

processImage and process2Inputs begin in the same way. Both log "* Process image started", and both log "processImage Error: no command_queue" and return false when the queue is null. Both then return false without a further message when there are too few layers or maps, or when imagesAllocated is false. After that, each upload is a copyFrom call whose failure logs a text and returns false. That upload block stands once in processImage and twice in process2Inputs.

The two planning checks look different, but they are the same rule. processImage tests layers.empty() and images.empty(), which means fewer than one. process2Inputs tests both sizes against 2. The real parameter is therefore the number of input maps, 1 or 2. One function in the anonymous namespace, beginRun, can take that number and do the opening message, the queue check and the size check in today's order. A second one, uploadInput, copies into one map and logs the given text on failure.

I considered having processImage and process2Inputs share one body that takes a list of inputs. That would hide a real difference between them. processImage skips the upload when layers[0]->computed is set, while process2Inputs always uploads and then invalidates layers 0 and 1. Those decisions belong in the callers, where their comments explain them, so I only extract what is identical. I also keep the helpers file-local next to logRun, because the class declaration does not need to know about them.

The order of the checks matters. The start message must still come before the queue check, since a run without a queue logs both lines today. The size check must come before anything touches layers[0], images[0] or images[1], and it does, because both callers return as soon as beginRun is false. In processImage the computed flag stays on the left of the &&, so a cached first layer still causes no copyFrom call. In process2Inputs the second upload still happens only after the first has succeeded, and the invalidation happens only after both.

Take process2Inputs on a model with one layer, one map and a valid queue. Today it logs the start message, finds that layers.size() is 1 and less than 2, and returns false. With beginRun(*this, queue, 2) the start message is logged the same way, 1 >= 2 is false, and the caller returns false with no other log line. The same model in processImage passes today because neither vector is empty, provided imagesAllocated is true, and it passes with the count 1 because 1 >= 1 holds.

The message for a missing queue says processImage even when process2Inputs was called. That is a little misleading, but it is what the log contains now, and this is a restructuring, so I leave the text alone and keep it fixed inside beginRun. The upload texts do differ, with "source data 1" and "source data 2" for the two inputs, so uploadInput receives its text from the caller. I pass it as const char* so that a successful upload does not build a std::string for a message that is never used.

The layer failure branch has the same kind of repetition on a smaller scale. It assembles "Error processing layer " + index + type for logRun and again for NNreportError, where modelName and a line feed come first. With index "4", type "co2d" and modelName "AILayers", the log gets "Error processing layer 4co2d" and the report gets "AILayers\nError processing layer 4co2d". Building the common part once in a local string gives the same two results. The missing space between index and type stays, because the texts are not meant to change.

No caller has to change, since the signatures and results are the same. Existing tests already expect processImage with a null queue to return false, and that still holds. A useful test would pin down process2Inputs on a one-layer model returning false, and a null queue producing both log lines through either function. It could also check that a repeated processImage call with a computed first layer does not upload again.

@@ -31,6 +31,24 @@
   return ok && status == CL_SUCCESS;
 }
 
+// Opens a run in the log and checks that it can start: there is a queue, and
+// the model is planned with at least `inputCount` layers and maps.
+bool beginRun(const NNModel& model, cl_command_queue queue, size_t inputCount) {
+  logRun(model, "* Process image started");
+  if (!queue) {
+    logRun(model, "processImage Error: no command_queue");
+    return false;
+  }
+  return model.layers.size() >= inputCount && model.images.size() >= inputCount && model.imagesAllocated;
+}
+
+// Uploads `input` into the map at `slot`; a failure is logged as `error`.
+bool uploadInput(NNModel& model, size_t slot, const float* input, cl_command_queue queue, const char* error) {
+  if (model.images[slot]->copyFrom(input, queue)) return true;
+  logRun(model, error);
+  return false;
+}
+
 // The layer that took over `layer`'s buffer after it (at most one).
 int32_t successorOf(const NNModel& model, int32_t layer) {
   for (size_t k = size_t(layer) + 1; k < model.layers.size(); ++k) {
@@ -51,35 +69,18 @@
 // ---- The run -------------------------------------------------------------------
 
 bool NNModel::processImage(cl_command_queue queue, const float* input, bool debug) {
-  logRun(*this, "* Process image started");
-  if (!queue) {
-    logRun(*this, "processImage Error: no command_queue");
-    return false;
-  }
-  if (layers.empty() || images.empty() || !imagesAllocated) return false;
+  if (!beginRun(*this, queue, 1)) return false;
   // A computed first layer means this input is already on the device.
-  if (!layers[0]->computed && !images[0]->copyFrom(input, queue)) {
-    logRun(*this, "processImage Error: copyFrom source data");
+  if (!layers[0]->computed && !uploadInput(*this, 0, input, queue, "processImage Error: copyFrom source data")) {
     return false;
   }
   return processLayers(queue, debug);
 }
 
 bool NNModel::process2Inputs(cl_command_queue queue, const float* input1, const float* input2, bool debug) {
-  logRun(*this, "* Process image started");
-  if (!queue) {
-    logRun(*this, "processImage Error: no command_queue");
-    return false;
-  }
-  if (layers.size() < 2 || images.size() < 2 || !imagesAllocated) return false;
-  if (!images[0]->copyFrom(input1, queue)) {
-    logRun(*this, "process2Inputs Error: copyFrom source data 1");
-    return false;
-  }
-  if (!images[1]->copyFrom(input2, queue)) {
-    logRun(*this, "process2Inputs Error: copyFrom source data 2");
-    return false;
-  }
+  if (!beginRun(*this, queue, 2)) return false;
+  if (!uploadInput(*this, 0, input1, queue, "process2Inputs Error: copyFrom source data 1")) return false;
+  if (!uploadInput(*this, 1, input2, queue, "process2Inputs Error: copyFrom source data 2")) return false;
   // Both uploads replaced the maps, so their readers must run again.
   invalidateLayer(0);
   invalidateLayer(1);
@@ -122,8 +123,9 @@
     if (ok && debug) ok = readBackAndFinish(output, queue);
 
     if (!ok) {
-      logRun(*this, "Error processing layer " + index + type);
-      NNreportError(modelName + "\nError processing layer " + index + type);
+      const std::string failure = "Error processing layer " + index + type;
+      logRun(*this, failure);
+      NNreportError(modelName + "\n" + failure);
       return false;
     }
     layer.computed = true;
